On the terminal window's Performance tab, the captions, value boxes and unit captions in the Heating, Performance and Hot Water Coil frames line up in fixed columns. The table, however, writes out the full left, top, width and height for each of these controls. Moving or widening one column means changing the same numbers in many entries, and one missed entry leaves a control out of line. State each column's left and width once, so that an entry gives only the top of its row. The window must look and behave exactly as it does now.

The rows in the three Performance tab frames follow a simple pattern: a caption on the left, a text box in the middle and a unit caption on the right, all at the same top. The table does not express that pattern. Each entry carries four raw numbers in twips, and only one of them, the top, says anything about the individual control. The other three repeat what the column already fixes.

There are two sets of columns. In FraTemp, a caption starts at 120 and is 2400 wide, a box starts at 2520 and is 900 wide, and a unit caption starts at 3480 and is 840 wide. In Frame2 and FrOutput, the caption is 2280 wide, the box is 960 wide, and the unit caption starts at 3540 and is 1200 wide. Frame2 has two rows and FrOutput has four, so each of the result columns is spelled out six times. The height 285 appears in all 26 of these entries.

The two sets are also easy to confuse. Both boxes start at 2520, but one is 900 wide and the other 960, and the unit captions differ by only 60 twips in their left. Someone who copies a row from one frame to another gets numbers that look right and are slightly off. The compiler accepts them, and the mistake shows only as a control that is a little out of line.

I want one small constexpr function per column, taking the top of the row and returning a shell::Twips. The names say which set and which column is meant: conditionCaption, conditionBox and conditionUnit for what the user enters, and resultCaption, resultBox and resultUnit for what the rating gives. The shared height becomes kRowHeight. An entry then reads as a control in a known column at a given top, and the set of columns is visible in the entry itself.

I considered going further and producing a whole row of three controls from one call or a macro. That suits this table badly. The looks differ from entry to entry: TxtHDBE takes kEntry, TxtHWE takes kFluidTemp with look::Hidden, the Frame2 boxes take kResult and the FrOutput boxes take look::Locked. A row helper would need parameters for all of that, and it would hide the control names that the window and the bindings look up as strings. Keeping one entry per control also keeps the table order explicit, and buildForm takes the tab order from it.

Named constants for each left and width would be another option, but every entry would still have to combine the right left with the right width. The functions tie the two together, so the wrong pairing cannot be written by accident. The top is still given in each of a row's three entries. I accept that, because it is the one number that really belongs to the row.

LstHGPMDT keeps its literal place, {120, 1185, 2280, 315}. It stands where a caption would in the third heating row, but it is a drop-down list: it is 315 high and starts 15 twips above the 1200 that TxtHGPMDT and Label4_2 use. Its width of 2280 equals the width of a result caption, but it sits in the heating frame, so using resultCaption for it would tie together two things that are only equal by chance. The group boxes and the buttons below are not part of any row and keep their numbers too.

Two examples show that nothing moves. TxtHWE has the place {2520, 780, 900, 285} today; conditionBox(780) returns left 2520, top 780, width 900 and height 285, which is the same. Label4_8 has {3540, 1440, 1200, 285} today, and resultUnit(1440) returns exactly that. The functions fill Twips in its declared order of left, top, width and height, so the top goes into the second member as it did in the literals.

kControls is a constexpr array, so the functions have to be constexpr and defined before it. They then run at compile time, and the table still holds constant values. They can stay in the unnamed namespace, since only this table needs them, and terminalLayout keeps its signature. The names, captions, containers and looks of the entries stay as they are, so the code that finds these controls by name is not affected.

A test should pin the places themselves, because they are the only thing this work could break. The table can be reached through terminalLayout().form.controls, so a check can look up an entry by name and compare its four numbers. Good choices are one control from each of the six columns, such as lblHDBE, TxtHWE, Label4_2, lblHSL, TxtHDBL and Label4_8, plus LstHGPMDT to show that the list keeps its own height and top. Those checks hold equally for the present literals, so they can be written first.

@@ -26,6 +26,17 @@
 constexpr unsigned kFluidTemp = kEntry | look::Signed;
 // The results the user may select to copy.
 constexpr unsigned kResult = look::Locked | look::SelectAll;
+
+// The columns of the Performance tab's rows, each place at its row's top:
+// the caption, the box and the unit caption beside it, for the conditions
+// entered and for the results.
+constexpr int kRowHeight = 285;
+constexpr shell::Twips conditionCaption(int top) { return {120, top, 2400, kRowHeight}; }
+constexpr shell::Twips conditionBox(int top) { return {2520, top, 900, kRowHeight}; }
+constexpr shell::Twips conditionUnit(int top) { return {3480, top, 840, kRowHeight}; }
+constexpr shell::Twips resultCaption(int top) { return {120, top, 2280, kRowHeight}; }
+constexpr shell::Twips resultBox(int top) { return {2520, top, 960, kRowHeight}; }
+constexpr shell::Twips resultUnit(int top) { return {3540, top, 1200, kRowHeight}; }
 
 constexpr ControlSpec kControls[] = {
     {"SSTMain", K::Tabs, "", "", {0, 0, 9600, 4800}},
@@ -70,37 +81,37 @@
 
     // Performance tab: the heating conditions entered.
     {"FraTemp", K::GroupBox, "Heating", "TabPerformance", {120, 120, 4440, 1740}},
-    {"lblHDBE", K::Label, "Entering Dry Bulb Temp", "FraTemp", {120, 360, 2400, 285}},
-    {"TxtHDBE", K::TextBox, "", "FraTemp", {2520, 360, 900, 285}, kEntry},
-    {"Label4_0", K::Label, "", "FraTemp", {3480, 360, 840, 285}},
-    {"lblHWE", K::Label, "Entering Water Temp ", "FraTemp", {120, 780, 2400, 285}, look::Hidden},
-    {"TxtHWE", K::TextBox, "", "FraTemp", {2520, 780, 900, 285}, kFluidTemp | look::Hidden},
-    {"Label4_1", K::Label, "", "FraTemp", {3480, 780, 840, 285}, look::Hidden},
+    {"lblHDBE", K::Label, "Entering Dry Bulb Temp", "FraTemp", conditionCaption(360)},
+    {"TxtHDBE", K::TextBox, "", "FraTemp", conditionBox(360), kEntry},
+    {"Label4_0", K::Label, "", "FraTemp", conditionUnit(360)},
+    {"lblHWE", K::Label, "Entering Water Temp ", "FraTemp", conditionCaption(780), look::Hidden},
+    {"TxtHWE", K::TextBox, "", "FraTemp", conditionBox(780), kFluidTemp | look::Hidden},
+    {"Label4_1", K::Label, "", "FraTemp", conditionUnit(780), look::Hidden},
     {"LstHGPMDT", K::List, "", "FraTemp", {120, 1185, 2280, 315}, look::Hidden},
-    {"TxtHGPMDT", K::TextBox, "", "FraTemp", {2520, 1200, 900, 285}, kEntry | look::Hidden},
-    {"Label4_2", K::Label, "", "FraTemp", {3480, 1200, 840, 285}, look::Hidden},
+    {"TxtHGPMDT", K::TextBox, "", "FraTemp", conditionBox(1200), kEntry | look::Hidden},
+    {"Label4_2", K::Label, "", "FraTemp", conditionUnit(1200), look::Hidden},
 
     // Performance tab: the results.
     {"Frame2", K::GroupBox, "Performance", "TabPerformance", {4680, 120, 4800, 1140}},
-    {"lblHSL", K::Label, "Sensible Load", "Frame2", {120, 360, 2280, 285}},
-    {"TxtHSL", K::TextBox, "", "Frame2", {2520, 360, 960, 285}, kResult},
-    {"Label4_3", K::Label, "", "Frame2", {3540, 360, 1200, 285}},
-    {"lblHDBL", K::Label, "Leaving Dry Bulb Temp", "Frame2", {120, 720, 2280, 285}},
-    {"TxtHDBL", K::TextBox, "", "Frame2", {2520, 720, 960, 285}, kResult},
-    {"Label4_4", K::Label, "", "Frame2", {3540, 720, 1200, 285}},
+    {"lblHSL", K::Label, "Sensible Load", "Frame2", resultCaption(360)},
+    {"TxtHSL", K::TextBox, "", "Frame2", resultBox(360), kResult},
+    {"Label4_3", K::Label, "", "Frame2", resultUnit(360)},
+    {"lblHDBL", K::Label, "Leaving Dry Bulb Temp", "Frame2", resultCaption(720)},
+    {"TxtHDBL", K::TextBox, "", "Frame2", resultBox(720), kResult},
+    {"Label4_4", K::Label, "", "Frame2", resultUnit(720)},
     {"FrOutput", K::GroupBox, "Hot Water Coil", "TabPerformance", {4680, 1380, 4800, 1860}},
-    {"lblFV", K::Label, "Face Velocity", "FrOutput", {120, 360, 2280, 285}},
-    {"TxtFV", K::TextBox, "", "FrOutput", {2520, 360, 960, 285}, look::Locked},
-    {"Label4_5", K::Label, "", "FrOutput", {3540, 360, 1200, 285}},
-    {"lblHPD", K::Label, "Fluid Pressure Drop", "FrOutput", {120, 720, 2280, 285}},
-    {"TxtHPD", K::TextBox, "", "FrOutput", {2520, 720, 960, 285}, look::Locked},
-    {"Label4_6", K::Label, "", "FrOutput", {3540, 720, 1200, 285}},
-    {"lblHDPAJ", K::Label, "Air Pressure Drop", "FrOutput", {120, 1080, 2280, 285}},
-    {"TxtHDPAJ", K::TextBox, "", "FrOutput", {2520, 1080, 960, 285}, look::Locked},
-    {"Label4_7", K::Label, "", "FrOutput", {3540, 1080, 1200, 285}},
-    {"Label8", K::Label, "Water Temp Diff", "FrOutput", {120, 1440, 2280, 285}},
-    {"TxtHGPMDTO", K::TextBox, "", "FrOutput", {2520, 1440, 960, 285}, look::Locked},
-    {"Label4_8", K::Label, "", "FrOutput", {3540, 1440, 1200, 285}},
+    {"lblFV", K::Label, "Face Velocity", "FrOutput", resultCaption(360)},
+    {"TxtFV", K::TextBox, "", "FrOutput", resultBox(360), look::Locked},
+    {"Label4_5", K::Label, "", "FrOutput", resultUnit(360)},
+    {"lblHPD", K::Label, "Fluid Pressure Drop", "FrOutput", resultCaption(720)},
+    {"TxtHPD", K::TextBox, "", "FrOutput", resultBox(720), look::Locked},
+    {"Label4_6", K::Label, "", "FrOutput", resultUnit(720)},
+    {"lblHDPAJ", K::Label, "Air Pressure Drop", "FrOutput", resultCaption(1080)},
+    {"TxtHDPAJ", K::TextBox, "", "FrOutput", resultBox(1080), look::Locked},
+    {"Label4_7", K::Label, "", "FrOutput", resultUnit(1080)},
+    {"Label8", K::Label, "Water Temp Diff", "FrOutput", resultCaption(1440)},
+    {"TxtHGPMDTO", K::TextBox, "", "FrOutput", resultBox(1440), look::Locked},
+    {"Label4_8", K::Label, "", "FrOutput", resultUnit(1440)},
 
     {"CmdRefresh", K::Button, "Recalculate", "TabPerformance", {120, 3480, 1455, 375}},
     {"CmdSave", K::Button, "Save", "TabPerformance", {1680, 3480, 1455, 375}, look::Hidden},
